A spoken text file that begins with a byte order mark gets the wrong playing time from the simulated voice. A UTF-8 mark is counted as a spoken character. A UTF-16 or UTF-32 file is counted byte by byte, so its speech lasts several times too long and its silence and spell tags are not recognised. Such a file should play exactly as long as the same text saved as UTF-8 without a mark, with its markup honoured. Simulated timing is only useful if it depends on the text and not on the editor that saved it. Files without a mark must keep their current durations.

When `fileMicros` is given something that is not a WAVE file, it reads up to `kMaxTextFileBytes` bytes into a string and hands that string straight to `textMicros`. Nothing in between asks how the characters are stored. The bytes are treated as UTF-8 whatever the file says about itself, and that is the cause of the wrong durations.

The counting rule above `countCharacters` is sound for UTF-8: a valid sequence is one character, and any other byte is one too. Applied to UTF-16, it counts storage instead of text. "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. None of them forms a multi-byte UTF-8 sequence, so the present code charges six characters for a two-character text. In UTF-32 the same text takes twelve bytes and is charged as twelve characters.

The UTF-8 mark does less harm but is still wrong. EF BB BF is itself a valid sequence, so "Hi" behind that mark counts as three characters. A listener hears nothing for the mark, so the right count is two.

Markup suffers more than the count. `parseSpeechMarkup` takes a `std::string` and looks for tags such as `<silence msec="500"/>`. In UTF-16 a zero byte sits beside each of those ASCII characters, so the tag is malformed as far as the parser is concerned, and malformed tags are spoken as written. A little-endian UTF-16 file holding just that tag has 44 bytes including its mark. Today it probably lasts as long as 44 spoken characters, when it should be half a second of silence.

This decides where the fix belongs. I could teach the counter about wider units and leave the rest alone, but the tags would still go unrecognised. Converting the file's content to UTF-8 once, before `textMicros` sees it, repairs both the count and the markup. It also leaves the parser and the counting rule as they are.

I let the byte order mark alone decide the encoding. Guessing UTF-16 from the pattern of zero bytes would catch some files that carry no mark, but a guess can be wrong, and it could change the duration of files that are timed correctly today. With the mark as the only trigger, `decodeText` returns an unmarked file's bytes untouched, so its duration stays the same.

The marks go into a small table, `kByteOrderMarks`, with the bytes of each mark, the size of a code unit and the byte order. The order of the entries matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first. The one ambiguity is a little-endian UTF-16 file whose first character is NUL, which is read as UTF-32. I accept that, since a spoken text has no reason to start with a NUL. The mark strings that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

The conversion splits into two small pieces. `codeUnit` assembles two or four bytes in the right order, and `toUtf8` walks the units, joins surrogate pairs and appends each character through `appendUtf8`. Joining happens only for two-byte units, because surrogates have no meaning in UTF-32. The standard library's `codecvt` facets for this job are deprecated, and the conversion is short enough that I prefer to own it.

Surrogate pairs are worth following through. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, and with the mark the present code counts six characters. `toUtf8` reads the units D83D and DE00, joins them into one value and writes F0 9F 98 80, which the counting rule takes as a single character.

Broken input must neither throw nor read past the end. A surrogate without its partner, or a value above 10FFFF, becomes one U+FFFD. Bytes left over at the end that do not fill a unit also become one U+FFFD. That follows the existing attitude that damaged input still takes time to say, and it keeps the string handed to the parser valid UTF-8. A file of FF FE 48 therefore counts as one character. A file that holds only a mark decodes to an empty text, where today the UTF-16 mark alone counts as two characters.

The read limit still applies to the bytes as stored, before conversion. It is 1 << 20, a multiple of four, and each wide mark is as long as one code unit, so the cut never falls inside a unit. I state that next to the constant so that nobody picks an odd limit later. The cut can still separate the two halves of a surrogate pair. In that case the remaining half becomes one replacement character, which is the same count the whole pair would have had. The converted text can be somewhat larger than the input, because some characters take two bytes in UTF-16 and three in UTF-8, but it stays bounded by the limit.

In `fileMicros` the WAVE check comes first and stays first, so decoding affects just the content that is read out as text. I rename the buffer there from `text` to `bytes`, since it now holds undecoded content, and I move it into `decodeText`, so that the unmarked case passes it through without another copy. The new helpers use `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes.

Callers will notice the new durations for marked files, both when they ask for a file's length and when a file is spoken with the file-name flag. A scenario that recorded one of the old, inflated durations would have to be adjusted, though I consider that unlikely. A string passed directly as text does not go through `decodeText`, so nothing changes for it.

Tests should write the same text, including a silence tag, a spell tag and a character outside the basic plane, as plain UTF-8 and with each of the five marks, and expect equal durations from `fileSeconds`. Further cases should pin a file with just a mark at zero seconds, a lone surrogate and a trailing odd byte at one character each, and an unmarked file with a stray high byte at one character for that byte. The last case guards the promise that unmarked files keep their timing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/base/speech_markup.h"
@@ -14,10 +16,42 @@
 namespace {
 
 // Spoken text files are small; a runaway file must not be read whole.
+// A multiple of four, so the cut never splits a UTF-16 or UTF-32 code unit.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// The mark at the start of a text file that names its encoding. It is not part of the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitBytes;  // size of one code unit
+    bool bigEndian;         // no meaning for single-byte units
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+
+// Stands for whatever cannot be decoded, so that it still counts as one character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr int kPurgeBit = 2;
 constexpr int kFileNameBit = 4;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // Characters, not bytes: a valid UTF-8 sequence is one character, any other byte is one too.
 std::int64_t countCharacters(const std::string& s) {
@@ -49,6 +83,41 @@
     return us;
 }
 
+// The code unit at the start of `bytes`, which must hold a whole one.
+char32_t codeUnit(std::string_view bytes, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < mark.unitBytes; ++k) {
+        const std::size_t at = mark.bigEndian ? k : mark.unitBytes - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text, its mark already removed. A lone surrogate, a value beyond Unicode and
+// an incomplete unit at the end become one replacement character each.
+std::string toUtf8(std::string_view bytes, const ByteOrderMark& mark) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= mark.unitBytes) {
+        char32_t c = codeUnit(bytes, mark);
+        bytes.remove_prefix(mark.unitBytes);
+        const bool high = mark.unitBytes == 2 && c >= 0xD800 && c < 0xDC00;
+        if (high && bytes.size() >= mark.unitBytes) {
+            const char32_t low = codeUnit(bytes, mark);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(mark.unitBytes);
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (!bytes.empty())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 bool hasWavExtension(const std::string& path) {
     if (path.size() < 4)
         return false;
@@ -56,6 +125,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wav";
+}
+
+// The content of a text file as UTF-8 without a mark. Content that has no mark is left as it is.
+std::string decodeText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        if (mark.unitBytes > 1)
+            return toUtf8(std::string_view(bytes).substr(mark.bytes.size()), mark);
+        bytes.erase(0, mark.bytes.size());
+        break;
+    }
+    return bytes;
 }
 
 std::int64_t fileMicros(const std::string& path) {
@@ -67,10 +149,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
-    std::string text(kMaxTextFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return textMicros(text);
+    std::string bytes(kMaxTextFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return textMicros(decodeText(std::move(bytes)));
 }
 
 }  // namespace
